The force box tests only ever blow straight up, and the table of contact rules sets the blowing flag by hand. A box that ignored the horizontal part of its force, or wiped force already on the body, would pass that table. So would a box whose push did not line up with its eruptions. Please cover slanted winds, force the body already carries, more touching shapes, a player who stays in contact through the whole schedule (also while losing and retaking the bubble), and a player inside two overlapping boxes. Existing checks must stay as strict as now.

MakeBox is where the narrowness starts. It writes 0 into the x of mForce and 30 into the y, whatever the test wants, and its comment presents that as a feature: divide the push by 30 and you have the number of contacts. That is convenient, but it means a box made through MakeBox can never blow sideways, downwards or at a slant. ForceBox declares mForce as a Vec2 that is added to the player's body force, so one whole component of the setting has no meaningful check here.

The contact table has the same limit in its expected value. Each row holds a single float, pushed, and the assertion compares the body's force with Vec2{0, c.pushed}. If the box's handler added only the vertical part, the row "steady, in the bubble" would still see (0, 30) and pass. With a wind of (-20, 30) the same mistake leaves the horizontal force unchanged and the comparison fails.

There is a second gap in the rows that expect no push. The player's body starts with no force on it, and the expected value is zero as well. A box that cleared mForce for a player without a bubble would be indistinguishable from one that leaves him alone. In a real frame other code may already have added force before the contact arrives, so wiping it would be a visible bug.

I therefore give each body in the table some force before the contacts, (5, -8), and expect it to survive. The rows now state how many contacts count, and the assertion computes the carried force plus that many times the wind. For "steady, two shapes inside" the present lines expect (0, 60). The new ones expect 5 + 2 * -20 and -8 + 2 * 30, which is (-35, 52). For "steady, no bubble" the present expectation is (0, 0) and the new one is (5, -8).

Counting pushes instead of listing a force per row keeps the table readable. The alternative is to write a full Vec2 in each row, but then the reader has to work backwards from (-35, 52) to the rule being tested. A row that says two pairs and two pushes states the rule directly, and the wind stays in one place above the table. All eight present rows keep their meaning, with 30, 60 and 0 becoming 1, 2 and 0.

While I am in the table, I add two rows for the number of shapes. MakePlayer builds a collider of five shapes, so five pairs is the largest count that a single player can produce with distinct shapes. The other new row sends two contacts to a blowing alternating box, because the present table only multiplies contacts for a steady one. The two modes have different rules about death, so it is plausible that they take different paths in the handler.

For MakeBox itself I add the force as a last parameter with a default of (0, 30). Calls that do not mention it get the same wind as today, so tests that do not care about direction need no attention. A settings struct would name the arguments better, but it would touch each call in the file for no gain in coverage. Setting box->mForce after MakeBox returns would also work, but then the x component would still never travel through FromJson, which is part of what I want exercised.

The larger gap is that the table assigns box->mBlowing by hand. That is right for a table of contact rules, and I leave it so. It does not show that a player who simply stays in the zone gets the push on the frames when the box erupts and on no others. The schedule itself is probably pinned by a separate test, but the connection between schedule and push needs a test of its own.

So I add one that steps the box and delivers one contact per frame, update first and contact second. With no delay, a pause of 5 and a duration of 1, the eruptions cover frames 300 to 359 and 660 to 719. That gives 60 contacts each and 120 in all. I compare the accumulated force on each frame, not only at the end, because a push that arrives one frame early and stops one frame early has the correct total.

Accumulating works because nothing in this test runs a physics step. RigidBody's mForce is consumed and cleared by the step, and the fixture's Frame only dispatches input, updates the given components and rolls the input over. The sums also stay exact: 120 pushes of (-20, 30) are (-2400, 3600), whole numbers far inside what a float represents without rounding. An exact comparison is therefore safe.

The same loop lets me vary the bubble over time. A player who lacks it on frames 330 to 339 loses ten pushes and ends with 110. Lacking it from 290 to 309 also costs ten, since only 300 to 309 fall inside the eruption. This second case matters because a box that decided at the start of an eruption whether the player is eligible would give him nothing at all for it. Lacking the bubble only during the calm costs nothing, and lacking it until frame 360 leaves just the 60 pushes of the second eruption.

I keep a running count in the loop and also a literal total in each row. The count gives the per-frame expectation, while the literal guards the test's own arithmetic: if someone gets a range wrong in the loop, the total disagrees with the row. It also tells the reader what a case is about without simulating 725 frames in their head.

The last addition is a player inside two zones at once, a steady crosswind of (20, 0) and an alternating box that blows down with (0, -45). Using separate axes shows at a glance which box contributed. While the second box is calm I expect (20, 0), and when it blows (20, -45). For a dead player the steady one stops and the blowing one does not, as the table's rows already establish, so the results are (0, 0) and (0, -45). This pins that the boxes neither replace each other's force nor share their blowing state.

I considered checking slanted winds by playing a level and measuring drift. That would mix in the body's drag, the bubble's own sinking and the level's geometry, and the bounds would have to be loose. Hand-delivered contacts give exact numbers and name the broken rule directly, so I keep everything at that level. The comments on the fixture and on MakeBox need to follow, because the force is no longer fixed and stepping and touching now happen together in one test.

@@ -22,22 +22,25 @@
 
 // Drives force boxes with hand-made contacts and single frames, then checks mBlowing, the
 // emitter's channel and the force left on the player's body. MakeBox loads the settings and starts
-// the box, after which a test either steps it through its schedule or sets mBlowing itself and
-// sends contacts. A steady box pushes with mBlowing false, while an alternating one pushes only
-// when it is true. The last test plays a real level and measures how far a bubbled player rises.
+// the box, after which a test steps it through its schedule, sets mBlowing itself and sends
+// contacts, or sends a contact on each stepped frame. A steady box pushes with mBlowing false,
+// while an alternating one pushes only when it is true. The last test plays a real level and
+// measures how far a bubbled player rises.
 class ForceBoxTest : public GadgetTest {
 protected:
     // The settings go in before Start, which derives the timer and the sound from them. `pause`
-    // becomes mAltHowMuch, the calm time before each eruption. The force is fixed at 30 upwards,
-    // so a measured push divided by 30 gives the number of contacts that counted.
-    ForceBox* MakeBox(bool alternating, bool sound, float delay = 0, float pause = 5, float duration = 1) {
+    // becomes mAltHowMuch, the calm time before each eruption. `force` is what one contact adds, 30
+    // upwards unless a test cares about the direction. The tests use whole numbers, so that sums of
+    // many pushes stay exact in a float.
+    ForceBox* MakeBox(bool alternating, bool sound, float delay = 0, float pause = 5, float duration = 1,
+                      Vec2 force = {0, 30}) {
         GameObject* object = MakeObject("Wind");
         ForceBox* box = GameObject::AddComponent<ForceBox>(object);
         Json::Value in;
         in["mAlternating"] = alternating;
         in["mSound"] = sound;
-        in["mForce"]["x"] = 0;
-        in["mForce"]["y"] = 30;
+        in["mForce"]["x"] = force.x;
+        in["mForce"]["y"] = force.y;
         in["mDelay"] = delay;
         in["mAltHowMuch"] = pause;
         in["mDuration"] = duration;
@@ -146,39 +149,48 @@
     EXPECT_FALSE(quiet->pEmitter->pChannel);
 }
 
-// Each contact adds the full force, so two touching shapes give 60. The bubble is required in both
-// modes, but death stops the push only for a steady box; an alternating one that is blowing still
-// pushes a dead player with 30.
+// Each contact adds the full force, so two touching shapes give it twice. The bubble is required in
+// both modes, but death stops the push only for a steady box; an alternating one that is blowing
+// still pushes a dead player.
 TEST_F(ForceBoxTest, PushesABubbledPlayerOncePerTouchingShapePair) {
+    // Slanted, so that a box which drops or swaps a component fails.
+    const Vec2 wind = {-20, 30};
+    // Force already on the body before the contacts. It must survive them, also in the rows without
+    // a push, where a box that cleared the force would otherwise go unnoticed.
+    const Vec2 carried = {5, -8};
     struct Case {
         const char* what;
         bool alternating, blowing, inWater, dead;
         int pairs;
-        float pushed;  // vertical force after the contacts
+        int pushes;  // contacts that count, each adding the whole wind
     };
     const Case cases[] = {
-        {"steady, in the bubble", false, false, true, false, 1, 30},
-        {"steady, two shapes inside", false, false, true, false, 2, 60},
+        {"steady, in the bubble", false, false, true, false, 1, 1},
+        {"steady, two shapes inside", false, false, true, false, 2, 2},
+        {"steady, all five shapes inside", false, false, true, false, 5, 5},
         {"steady, no bubble", false, false, false, false, 1, 0},
         {"steady, dead", false, false, true, true, 1, 0},
         {"alternating, calm", true, false, true, false, 1, 0},
-        {"alternating, blowing", true, true, true, false, 1, 30},
-        {"alternating, blowing, dead", true, true, true, true, 1, 30},
+        {"alternating, blowing", true, true, true, false, 1, 1},
+        {"alternating, blowing, two shapes inside", true, true, true, false, 2, 2},
+        {"alternating, blowing, dead", true, true, true, true, 1, 1},
         {"alternating, blowing, no bubble", true, true, false, false, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ForceBox* box = MakeBox(c.alternating, false);
+        ForceBox* box = MakeBox(c.alternating, false, 0, 5, 1, wind);
         // Set by hand in place of stepping the schedule, so each row tests the contact rule alone.
         box->mBlowing = c.blowing;
         GameObject* player = MakePlayer();
         PlayerMovement* movement = player->GetComponent<PlayerMovement>();
         movement->mWater.mInWater = c.inWater;
         movement->mOther.mIsDead = c.dead;
+        RigidBody* body = player->GetComponent<RigidBody>();
+        body->mForce = carried;
         // One persisted contact per shape pair, with no step in between, so the forces add up in
         // mForce.
         for (int i = 0; i < c.pairs; ++i) Touch<CollisionPersisted>(box->pOwner, player, i);
-        EXPECT_EQ(player->GetComponent<RigidBody>()->mForce, (Vec2{0, c.pushed}));
+        EXPECT_EQ(body->mForce, (Vec2{carried.x + c.pushes * wind.x, carried.y + c.pushes * wind.y}));
         ObjectManager::GetInstance()->DestroyAll();
     }
     // Only tag 0 counts.
@@ -188,6 +200,78 @@
     GameObject* crate = MakeBody("Crate", 0);
     Touch<CollisionPersisted>(box->pOwner, crate, 0);
     EXPECT_EQ(crate->GetComponent<RigidBody>()->mForce, (Vec2{0, 0}));
+}
+
+// The schedule and the push together: every frame updates the box and then delivers one contact, as
+// for a player who stays inside the zone. With pause 5 and duration 1 the eruptions cover frames 300
+// to 359 and 660 to 719, which is 60 contacts each. The bubble counts at each contact, so losing it
+// costs exactly the blowing frames without it.
+TEST_F(ForceBoxTest, AnEruptionPushesOnEachFrameItBlowsAndTheCalmOnNone) {
+    struct Case {
+        const char* what;
+        int burst, retaken;  // no bubble on the frames [burst, retaken)
+        int pushes;          // over both eruptions
+    };
+    const Case cases[] = {
+        {"in the bubble throughout", 0, 0, 120},
+        {"no bubble for a part of an eruption", 330, 340, 110},
+        {"no bubble when an eruption starts", 290, 310, 110},
+        {"no bubble for a part of the calm", 400, 500, 120},
+        {"no bubble until the first eruption is over", 1, 360, 60},
+    };
+    const Vec2 wind = {-20, 30};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForceBox* box = MakeBox(true, false, 0, 5, 1, wind);
+        GameObject* player = MakePlayer();
+        PlayerMovement* movement = player->GetComponent<PlayerMovement>();
+        RigidBody* body = player->GetComponent<RigidBody>();
+        int pushes = 0;
+        for (int frame = 1; frame <= 725; ++frame) {
+            Frame({box});
+            movement->mWater.mInWater = frame < c.burst || frame >= c.retaken;
+            Touch<CollisionPersisted>(box->pOwner, player);
+            const bool blowing = (frame >= 300 && frame < 360) || (frame >= 660 && frame < 720);
+            if (blowing && movement->mWater.mInWater) ++pushes;
+            // No physics step runs here to consume the force, so it holds every push so far.
+            // Comparing it on each frame also catches a push that comes a frame early or late.
+            ASSERT_EQ(body->mForce, (Vec2{pushes * wind.x, pushes * wind.y})) << "frame " << frame;
+        }
+        EXPECT_EQ(pushes, c.pushes);
+        ObjectManager::GetInstance()->DestroyAll();
+    }
+}
+
+// A steady crosswind and a geyser blowing down, with the player inside both. Each box uses one axis,
+// so the force shows which of them pushed.
+TEST_F(ForceBoxTest, OverlappingBoxesEachAddTheirOwnForce) {
+    ForceBox* crosswind = MakeBox(false, false, 0, 5, 1, {20, 0});
+    ForceBox* geyser = MakeBox(true, false, 0, 5, 1, {0, -45});
+    GameObject* player = MakePlayer();
+    PlayerMovement* movement = player->GetComponent<PlayerMovement>();
+    movement->mWater.mInWater = true;
+    RigidBody* body = player->GetComponent<RigidBody>();
+
+    struct Case {
+        const char* what;
+        bool blowing, dead;
+        Vec2 pushed;
+    };
+    const Case cases[] = {
+        {"geyser calm", false, false, {20, 0}},
+        {"geyser blowing", true, false, {20, -45}},
+        {"geyser calm, dead", false, true, {0, 0}},
+        {"geyser blowing, dead", true, true, {0, -45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        geyser->mBlowing = c.blowing;
+        movement->mOther.mIsDead = c.dead;
+        body->mForce = {0, 0};
+        Touch<CollisionPersisted>(crosswind->pOwner, player);
+        Touch<CollisionPersisted>(geyser->pOwner, player);
+        EXPECT_EQ(body->mForce, c.pushed);
+    }
 }
 
 // The box's timer and the animation's frame timer both start at minus the delay, and the first
